The OutQueue tests only look at the queue before the first flush and after the last one. Nothing checks it while a send is stopped part way, although that is its normal state on a slow socket. Please cover that state: the size must stay right between flushes, new data must land behind what is still queued, and clearing must drop the rest and leave the queue usable. The tests should also show that a queued file stays open until its ranges are sent or dropped, and that a failed socket call is reported as an error with errno set.

Pump loops over Flush and a draining read, and it looks at nothing in between. When Flush reports kWouldBlock, the loop just goes round again, and the caller sees only the final FlushResult and the collected bytes. The first test compares size() with the expected length before the first Flush and then checks the state after kDrained. A queue whose size() is wrong during the send, but right at both ends, therefore passes today.

This matters because size() is declared as the bytes still to send, with file ranges included. Any code that decides how much more to queue probably relies on that number while the socket is blocked, which is exactly when the present tests do not read it. The header also promises that appended data lands after what is queued, that Clear returns the memory, and that kError leaves errno set. These promises deserve a check in the state where they are hardest to keep.

The size check belongs in Pump rather than in one new test, because each test that pumps then gets it without extra code. The invariant is simple: once the other end has been read empty, each byte is either in received or still counted by size(). Pump can take the sum of the two before its first Flush and compare it after each round that ends in kWouldBlock. I do not apply it to the other results. kDrained is covered by comparing the received text in full, and for kFileShort the header does not say what size() should be, so I prefer not to pin that down.

Take a queue of 100000 bytes in memory, and suppose one Flush moves 4000 of them. A correct queue then reports 96000, and 4000 plus 96000 gives the starting total of 100000. A faulty queue that reduces its size only when a whole piece is finished would still report 100000. The present loop ignores that and returns kDrained at the end. With the comparison, the sum is 104000 and the round fails. I leave the loop at the first mismatch, because a broken count would otherwise print the same failure for up to 10000 rounds.

One edge case needs care. A test that calls Flush itself before calling Pump leaves bytes in the socket that are neither in received nor in size(). If Pump took its total at that moment, the first read would make the sum too large. The read loop therefore moves into a helper, Receive, and Pump calls it once before taking the total. The sockets are non-blocking, so this extra call ends at once when there is nothing to read. The helper is also useful to a test that wants the partial output without another Flush.

For appending part way, I queue 100000 bytes of memory and flush once while nobody reads. The send buffer is requested at 4096 bytes, so this has to stop with kWouldBlock inside the memory piece. I record the remaining size, append a five-byte marker through Tail and then a file range of 100000 bytes, and expect the size to grow by exactly 100005. With 96000 bytes left, for example, it becomes 196005. The received text must then be the first block, the marker and the range, in that order. Appending to a partly sent memory piece is the interesting case here, because the bytes already sent and the bytes just appended can both disturb the count.

For clearing part way, the queue holds a header, a 100000-byte range and a trailer. After one blocked Flush, I read what got through and compare it with the same number of leading bytes of the expected stream. I do not fix how many bytes that is, because it depends on how the kernel accounts for the socket buffer. After Clear, the queue must be empty with zero capacity. Then I queue the word next, expect a size of 4 and pump it through. A count left over from the dropped pieces would show up there.

File lifetime is best observed with a std::weak_ptr to the shared UniqueFd. The first test already lets its own pointer go while ranges are queued, so a weak pointer there can show that the descriptor is still held before the pump and released after it. The clearing test uses the same device around Clear. The alternative is to probe the descriptor number with a system call, but numbers are reused after a close, so a weak pointer is the more reliable witness. While the ranges are queued, I also expect capacity() to stay below the 200000 bytes of content, because file data is not supposed to be copied into memory.

For the error result, closing the reading end looks like the natural choice, but a send to a closed peer can raise SIGPIPE. Whether Flush suppresses that signal for both memory and file pieces still has to be checked, and a signal would end the whole test program. Passing -1 as the socket avoids the question: a system call on it should fail with EBADF. I run this once with a memory piece and once with a file range, since the two probably go through different system calls. The test copies errno straight after Flush, before any assertion can touch it.

A few supporting details follow. The comment on the 10000 rounds says that neither test accepts kWouldBlock, which no longer fits once there are more than two tests, so it should speak of the callers of Pump. The description at the top of the file should list the new subjects. The new code needs the standard headers for errno, std::weak_ptr and std::move, and I include the one for std::min as well, because the first test uses it.

The checks that exist today stay as strict as they are. The new expectations rest on what the header of OutQueue states, apart from the EBADF value, which comes from the system call. If one of them fails, the queue and its documented behaviour disagree, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests OutQueue over a non-blocking Unix socket pair whose send buffer is set to 4096 bytes, so
  * Flush keeps stopping with kWouldBlock. Pump alternates Flush on one end with draining reads on
  * the other until Flush reports anything else. Queued data mixes text appended through Tail with
- * byte ranges of shared file descriptors. The tests check order, size, freed capacity and the stop
- * on a file that is too short.
+ * byte ranges of shared file descriptors. The tests check order, size, freed capacity, how long
+ * the queue keeps a file open, appending and clearing part way through a send, and the stops on a
+ * file that is too short and on a failed socket call.
  */
 #include "out_queue.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vdz::netsdk {
 namespace {
@@ -42,17 +47,30 @@
     return fd;
   }
 
-  // Flushes and reads the other end until the queue is drained or stops.
+  // Appends whatever the other end holds right now to `received`.
+  void Receive(std::string& received) {
+    char buffer[8192];
+    for (ssize_t n; (n = ::read(fds_[1], buffer, sizeof buffer)) > 0;)
+      received.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Flushes and reads the other end until the queue is drained or stops. After each kWouldBlock,
+  // size() must have dropped by exactly the bytes that arrived.
   OutQueue::FlushResult Pump(OutQueue& queue, std::string& received) {
-    char buffer[8192];
-    // 10000 rounds bound a stuck queue; running out returns kWouldBlock, which neither test
+    // Bytes that an earlier Flush left in the socket are no longer in size(), so read them first.
+    Receive(received);
+    const std::size_t total = received.size() + queue.size();
+    // 10000 rounds bound a stuck queue; running out returns kWouldBlock, which no caller of Pump
     // accepts.
     for (int round = 0; round < 10000; ++round) {
       const OutQueue::FlushResult result = queue.Flush(fds_[0]);
-      for (ssize_t n; (n = ::read(fds_[1], buffer, sizeof buffer)) > 0;)
-        received.append(buffer, static_cast<std::size_t>(n));
+      Receive(received);
       if (result != OutQueue::FlushResult::kWouldBlock)
         return result;
+      if (received.size() + queue.size() != total) {
+        ADD_FAILURE() << received.size() << " received + " << queue.size() << " queued != " << total;
+        break;
+      }
     }
     return OutQueue::FlushResult::kWouldBlock;
   }
@@ -66,8 +84,10 @@
     content[i] = static_cast<char>('a' + i % 26);
   OutQueue queue;
   std::string expected;
+  std::weak_ptr<const UniqueFd> watched;
   {
     auto file = FileWith(content);
+    watched = file;
     // Four ranges for 200000 bytes: full 65536-byte ranges at 0, 65536 and 131072, and the last
     // 3392 bytes at 196608.
     for (std::size_t at = 0; at < content.size(); at += 65536) {
@@ -82,6 +102,9 @@
   queue.Tail() += "<end>";
   expected += "<end>";
   EXPECT_EQ(queue.size(), expected.size());
+  EXPECT_FALSE(watched.expired());
+  // File ranges count in size() but take no memory of their length.
+  EXPECT_LT(queue.capacity(), content.size());
 
   std::string received;
   EXPECT_EQ(Pump(queue, received), OutQueue::FlushResult::kDrained);
@@ -89,6 +112,7 @@
   EXPECT_TRUE(queue.empty());
   // Draining also releases the queue's storage, not just its contents.
   EXPECT_EQ(queue.capacity(), 0u);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(OutQueueTest, FileShorterThanItsRangeStopsTheStream) {
@@ -104,5 +128,64 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(OutQueueTest, AppendsDuringAPartialSendLandBehindWhatIsQueued) {
+  const std::string first(100000, 'a');
+  const std::string range(100000, 'b');
+  OutQueue queue;
+  queue.Tail() += first;
+  // Nobody reads yet, so the socket fills up inside the memory piece.
+  ASSERT_EQ(queue.Flush(fds_[0]), OutQueue::FlushResult::kWouldBlock);
+  const std::size_t left = queue.size();
+  EXPECT_LT(left, first.size());
+  queue.Tail() += "<mid>";
+  queue.AppendFile(FileWith(range), 0, range.size());
+  EXPECT_EQ(queue.size(), left + 5 + range.size());
+
+  std::string received;
+  EXPECT_EQ(Pump(queue, received), OutQueue::FlushResult::kDrained);
+  EXPECT_EQ(received, first + "<mid>" + range);
+}
+
+TEST_F(OutQueueTest, ClearDuringAPartialSendDropsTheRestAndAllowsReuse) {
+  const std::string content(100000, 'x');
+  auto file = FileWith(content);
+  const std::weak_ptr<const UniqueFd> watched = file;
+  OutQueue queue;
+  queue.Tail() += "<hdr>";
+  queue.AppendFile(std::move(file), 0, content.size());
+  queue.Tail() += "<end>";
+  ASSERT_EQ(queue.Flush(fds_[0]), OutQueue::FlushResult::kWouldBlock);
+  EXPECT_FALSE(watched.expired());
+  std::string received;
+  Receive(received);
+  EXPECT_EQ(received, ("<hdr>" + content).substr(0, received.size()));
+
+  queue.Clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.capacity(), 0u);
+  EXPECT_TRUE(watched.expired());
+
+  // Nothing of the dropped stream may show up in the next one.
+  queue.Tail() += "next";
+  EXPECT_EQ(queue.size(), 4u);
+  received.clear();
+  EXPECT_EQ(Pump(queue, received), OutQueue::FlushResult::kDrained);
+  EXPECT_EQ(received, "next");
+}
+
+TEST_F(OutQueueTest, FailedSocketCallIsAnErrorWithErrnoSet) {
+  OutQueue memory;
+  memory.Tail() += "head";
+  OutQueue file;
+  file.AppendFile(FileWith("only ten b"), 0, 10);
+  for (OutQueue* queue : {&memory, &file}) {
+    errno = 0;
+    const OutQueue::FlushResult result = queue->Flush(-1);
+    const int error = errno;  // kept before an assertion can change it
+    EXPECT_EQ(result, OutQueue::FlushResult::kError);
+    EXPECT_EQ(error, EBADF);
+  }
+}
+
 }  // namespace
 }  // namespace vdz::netsdk
